The GlQuads tests leave room for wrong answers. A repeated corner that differs only in z or v is never tried, nor is one that differs only in the sign of zero. The only quad tested as a non-rectangle has all its sides off the axes at once, so a check of a single side would pass. Few of a full chunk's indices are compared, and packed output never reaches the draw planner. Please cover these, along with misaligned and partial lists, a quad in neither corner order, and draws at group and chunk edges. Existing checks must stay.

These tests guard two decisions that fail quietly. If Pack accepts a list it should refuse, a sprite is drawn with a corner that belongs to something else. If PlanDraws marks the wrong quads as rectangles, the picture stays right but the size of the draws no longer suits them. Neither mistake raises an error, so the tests have to be precise about what counts as a quad and what counts as a rectangle.

The header promises that Pack compares bit for bit. The rows that spoil a repeated corner change its colour, x, u or y, one field each at one place. A comparison that forgot z would still pass those rows. I want every field of zR_DevVertex changed at every repeated place, in both corner orders. That is six fields, two repeats and two orders, so 24 refusals.

I could write those as more rows with a spoiling lambda each, but 24 near-identical rows would hide the pattern. A separate test with a table of fields and a table of orders says it directly. It also asserts that the untouched list packs before a field is changed. A refusal then comes from the changed field and not from a badly built list.

Take a renderer quad at (0, 0) with size 4. Entry 4 repeats entry 2, the bottom-left corner at (0, 4) with z 0. If entry 4 gets z 0.5, the list must be refused, and a Pack that compared only x, y and colour would wrongly answer true. With the field table this case fails under the name "z", together with the order and the entry.

The sign of zero deserves its own row. The same entry 4 has x equal to 0.0, and setting it to -0.0 leaves a value that compares equal with == but has different bits. Under the header's wording such a list is refused. This is the one input that tells a comparison of bits from a comparison of floats, and adding 0.5 to a field cannot do that.

The trailing triangle row is refused on its count alone, because 15 is no multiple of six. A list can also have a good count and still be cut in the wrong places. With one triangle in front of two good quads and one behind, there are 18 vertices, yet no group of six from the start is a quad. The first group would be top-left, top-right, bottom-left and then the same three again, which has neither order's repeats.

A square cut along the other diagonal is a similar trap. Its vertices are top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. Entry 4 does repeat entry 2, as in both accepted orders, but entry 3 is not entry 1 and entry 5 is not entry 1. The fixed indices would split it along the wrong diagonal, so it has to be refused.

For lengths, I take a renderer quad followed by a particle quad and offer Pack the first vertex, the first two, and so on up to all twelve. Only 6 and 12 may succeed, giving 4 and 8 corners. This covers pieces shorter than one quad as well as a cut inside the second quad, which a single trailing triangle does not.

The full chunk test checks the size and two of the last three indices, 65535 and 65533. A fault somewhere in the middle of the chunk would go unseen there. The header fixes the pattern as 0, 1, 2, 3, 2, 1, so the expected value at place i is i / 6 * 4 plus the pattern entry at i % 6. I keep the two existing checks and add that comparison for the whole vector. It uses ASSERT_EQ, because one wrong pattern would otherwise print tens of thousands of failures.

On the planner side, a turned square has all four sides off the axes together. A rectangle check that looked only at the bottom side would refuse it and seem correct. To judge the sides separately, I start from the square between (0, 0) and (8, 8) and move one coordinate of one corner by 0.5. Moving the top-left y gives a top side from (0, 0.5) to (8, 0), while the other three sides stay on the axes. The plan must change from "0+1r" to "0+1". Four corners with two coordinates each give eight cases, so every side is tilted from both of its ends.

The planner table also needs the edges of its groups of 16. A turned quad at place 15 must spoil only the first group, and one at place 16 only the second. A turned quad at place 39 of 40 must take the mark from the short last group, so its draw becomes "32+8". An error of one in the group bounds would show in the first two rows.

The existing "past the indices" row starts at quad 0, so a limit counted from the start of the list looks the same as a limit counted from the start of the draw. With 16 rectangles first and kMax + 16 turned quads after them, the two differ. The header allows up to kMaxQuadsPerChunk quads a draw, so I expect "0+16r", "16+16384" and "16400+16". A row with exactly kMax turned quads pins the other side of the limit, where a single draw is enough.

The planner table is fed with corners that the test builds by hand, while the order in which Pack leaves corners is what the planner really reads. Passing the output of both Pack tests through PlanDraws ties the two together. The five renderer quads must give "0+5r" and the six mixed quads "0+6r". If top-right and bottom-right were swapped on the way, the sides would no longer follow the axes. I also compare slots 0 and 2 of each mixed quad, so that all four slots have a stated place.

Several tests now need the plan as text, so the conversion moves out of the table test into a small helper next to the Draws alias. The strings keep their form, "first+count" with an r for rectangles, and the existing rows keep their expectations. I leave out how a mirrored or quarter-turned rectangle is marked, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Packing six-vertex sprite quads into four corners: only lists that are
-// whole quads bit for bit are packed, and the indices rebuild the same triangles.
+// whole quads bit for bit are packed, the indices rebuild the same triangles, and
+// a quad with any side off the axes is not planned as a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
 bool Same(const zR_DevVertex& a, const zR_DevVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+using Draws = std::vector<std::string>;
+
+// The draws planned for packed quads, each as "first+count" with an r for rectangles.
+Draws PlannedDraws(const std::vector<zR_DevVertex>& vPacked)
+{
+    std::vector<zR_GlQuads::QuadDraw> vDraws;
+    // The planner counts quads, not vertices, hence the division by four corners.
+    zR_GlQuads::PlanDraws(vPacked.data(), vPacked.size() / 4, vDraws);
+    Draws texts;
+    for (const zR_GlQuads::QuadDraw& draw : vDraws)
+        texts.push_back(std::to_string(draw.nFirst) + "+" + std::to_string(draw.nCount) + (draw.bRectangles ? "r" : ""));
+    return texts;
 }
 
 // Five quads of six vertices make 30 list entries, 20 corners and 30 indices. With the renderer's
@@ -65,6 +80,8 @@
     ASSERT_EQ(vIndices.size(), vList.size());
     for (std::size_t i = 0; i < vList.size(); ++i)
         EXPECT_TRUE(Same(vPacked[vIndices[i]], vList[i])) << "vertex " << i;
+    // The planner reads the corners in the order Pack leaves them, so sprites stay rectangles.
+    EXPECT_EQ(PlannedDraws(vPacked), (Draws{"0+5r"}));
 }
 
 // Each triangle of the indexed form has the corners of the list's triangle
@@ -101,7 +118,11 @@
         // with size 5, so slot 3 is (25, 19); such small whole numbers are exact in a float.
         EXPECT_TRUE(Same(vPacked[q * 4 + 3], Corner(10.0f * q + 3.0f + q, 7.0f * q + 3.0f + q))) << "quad " << q;
         EXPECT_TRUE(Same(vPacked[q * 4 + 1], Corner(10.0f * q + 3.0f + q, 7.0f * q))) << "quad " << q;
-    }
+        // Slots 0 and 2 are the left side: top-left and bottom-left.
+        EXPECT_TRUE(Same(vPacked[q * 4], Corner(10.0f * q, 7.0f * q))) << "quad " << q;
+        EXPECT_TRUE(Same(vPacked[q * 4 + 2], Corner(10.0f * q, 7.0f * q + 3.0f + q))) << "quad " << q;
+    }
+    EXPECT_EQ(PlannedDraws(vPacked), (Draws{"0+6r"}));
 }
 
 TEST(GlQuads, ListsThatAreNotWholeQuadsStayAsTheyAre)
@@ -120,6 +141,20 @@
         {"a shared corner differs in position", [](auto& v) { v[11].x += 0.5f; }},
         {"a trailing triangle", [](auto& v) { v.insert(v.end(), {v[0], v[1], v[2]}); }},
         {"no vertices", [](auto& v) { v.clear(); }},
+        {"quads that start three vertices late",
+         [](auto& v) {
+             // One more triangle at each end makes 18 vertices, a multiple of six, but none of the
+             // three groups of six is a quad.
+             v.insert(v.begin(), {v[0], v[1], v[2]});
+             v.insert(v.end(), {v[0], v[1], v[2]});
+         }},
+        {"a quad in neither order",
+         [](auto& v) {
+             // The same square cut along its other diagonal, from top-left to bottom-right.
+             v = {v[0], v[1], v[3], v[0], v[3], v[2]};
+         }},
+        // Entry 4 repeats entry 2, whose x is 0.0: equal as floats, but not bit for bit.
+        {"a shared corner differs in the sign of zero", [](auto& v) { v[4].x = -0.0f; }},
         {"a particle quad's repeated top-right differs",
          [](auto& v) {
              v.clear();
@@ -146,6 +181,60 @@
     }
 }
 
+// One differing field is enough to refuse a quad, whichever field, repeat and order it is.
+TEST(GlQuads, ARepeatedCornerMustMatchInEveryField)
+{
+    struct Field {
+        const char* szName;
+        std::function<void(zR_DevVertex&)> fnChange;
+    };
+    const std::vector<Field> vFields = {
+        {"x", [](zR_DevVertex& vertex) { vertex.x += 0.5f; }},
+        {"y", [](zR_DevVertex& vertex) { vertex.y += 0.5f; }},
+        {"z", [](zR_DevVertex& vertex) { vertex.z += 0.5f; }},
+        {"color", [](zR_DevVertex& vertex) { vertex.color ^= 1u; }},
+        {"u", [](zR_DevVertex& vertex) { vertex.u += 0.5f; }},
+        {"v", [](zR_DevVertex& vertex) { vertex.v += 0.5f; }},
+    };
+    struct Order {
+        const char* szName;
+        std::function<void(std::vector<zR_DevVertex>&, float, float, float)> fnAdd;
+        std::vector<std::size_t> vRepeats; // the places that repeat an earlier corner
+    };
+    const std::vector<Order> vOrders = {
+        {"renderer", AddQuad, {4, 5}},
+        {"particle", AddParticleQuad, {3, 4}},
+    };
+    for (const Order& order : vOrders) {
+        for (const std::size_t nRepeat : order.vRepeats) {
+            for (const Field& field : vFields) {
+                std::vector<zR_DevVertex> vList, vPacked;
+                order.fnAdd(vList, 0.0f, 0.0f, 4.0f);
+                ASSERT_TRUE(zR_GlQuads::Pack(vList.data(), vList.size(), vPacked)) << order.szName;
+                field.fnChange(vList[nRepeat]);
+                EXPECT_FALSE(zR_GlQuads::Pack(vList.data(), vList.size(), vPacked))
+                    << order.szName << " entry " << nRepeat << " field " << field.szName;
+            }
+        }
+    }
+}
+
+// Of all the pieces a list of two quads starts with, only those that end with a quad are packed.
+TEST(GlQuads, APieceOfAListPacksOnlyWhenItEndsWithAQuad)
+{
+    std::vector<zR_DevVertex> vList;
+    AddQuad(vList, 0.0f, 0.0f, 4.0f);
+    AddParticleQuad(vList, 8.0f, 0.0f, 4.0f);
+    for (std::size_t n = 1; n <= vList.size(); ++n) {
+        std::vector<zR_DevVertex> vPacked;
+        const bool bWhole = n % 6 == 0;
+        EXPECT_EQ(zR_GlQuads::Pack(vList.data(), n, vPacked), bWhole) << n << " vertices";
+        if (bWhole) {
+            EXPECT_EQ(vPacked.size(), n / 6 * 4) << n << " vertices";
+        }
+    }
+}
+
 // The last quad's corners are 65532 to 65535, so a full chunk has 16384 quads. Its last three
 // indices are bottom-right, bottom-left and top-right: 65535, 65534, 65533.
 TEST(GlQuads, AFullChunkStaysWithinSixteenBitIndices)
@@ -154,6 +243,10 @@
     ASSERT_EQ(vIndices.size(), zR_GlQuads::kMaxQuadsPerChunk * 6u);
     EXPECT_EQ(vIndices[vIndices.size() - 3], 65535u);
     EXPECT_EQ(vIndices.back(), 65533u);
+    // Every quad has the same pattern, counted from its own first corner.
+    const std::vector<std::uint32_t> vPattern = {0, 1, 2, 3, 2, 1};
+    for (std::size_t i = 0; i < vIndices.size(); ++i)
+        ASSERT_EQ(vIndices[i], i / 6 * 4 + vPattern[i % 6]) << "index " << i;
 }
 
 // Rectangles go in small draws, every other quad in draws as large as the
@@ -170,7 +263,6 @@
         v.push_back(Corner(-fSkew, 8.0f));
         v.push_back(Corner(8.0f - fSkew, 8.0f + fSkew));
     };
-    using Draws = std::vector<std::string>;
     struct Row {
         const char* szName;
         std::vector<std::pair<std::size_t, bool>> vRuns; // quads, turned
@@ -185,7 +277,15 @@
         {"turned quads", {{40, true}}, {"0+40"}},
         {"one turned quad among rectangles", {{20, false}, {1, true}, {27, false}}, {"0+16r", "16+16", "32+16r"}},
         {"runs of each", {{16, false}, {32, true}, {16, false}, {5, true}}, {"0+16r", "16+32", "48+16r", "64+5"}},
+        {"a turned quad ends a group", {{15, false}, {1, true}, {24, false}}, {"0+16", "16+16r", "32+8r"}},
+        {"a turned quad starts a group", {{16, false}, {1, true}, {23, false}}, {"0+16r", "16+16", "32+8r"}},
+        {"a turned quad in the short last group", {{39, false}, {1, true}}, {"0+16r", "16+16r", "32+8"}},
+        {"exactly the indices", {{kMax, true}}, {"0+" + std::to_string(kMax)}},
         {"past the indices", {{kMax + 5, true}}, {"0+" + std::to_string(kMax), std::to_string(kMax) + "+5"}},
+        // The limit counts from the start of the draw, not from the start of the list.
+        {"past the indices after rectangles",
+         {{16, false}, {kMax + 16, true}},
+         {"0+16r", "16+" + std::to_string(kMax), std::to_string(kMax + 16) + "+16"}},
         {"nothing", {}, {}},
     };
     for (const Row& row : vRows) {
@@ -194,13 +294,22 @@
             for (std::size_t i = 0; i < run.first; ++i)
                 addPacked(vPacked, run.second);
         }
-        std::vector<zR_GlQuads::QuadDraw> vDraws;
-        // The planner counts quads, not vertices, hence the division by four corners.
-        zR_GlQuads::PlanDraws(vPacked.data(), vPacked.size() / 4, vDraws);
-        Draws got;
-        for (const zR_GlQuads::QuadDraw& draw : vDraws)
-            got.push_back(std::to_string(draw.nFirst) + "+" + std::to_string(draw.nCount) + (draw.bRectangles ? "r" : ""));
-        EXPECT_EQ(got, row.expected) << row.szName;
+        EXPECT_EQ(PlannedDraws(vPacked), row.expected) << row.szName;
+    }
+}
+
+// Moving one coordinate of one corner tilts exactly one side, so each side is judged by itself.
+TEST(GlQuads, OneTiltedSideIsEnoughToLoseTheRectangleMark)
+{
+    for (std::size_t nCorner = 0; nCorner < 4; ++nCorner) {
+        for (const bool bMoveX : {true, false}) {
+            std::vector<zR_DevVertex> vPacked = {Corner(0.0f, 0.0f), Corner(8.0f, 0.0f), Corner(0.0f, 8.0f),
+                                                 Corner(8.0f, 8.0f)};
+            ASSERT_EQ(PlannedDraws(vPacked), (Draws{"0+1r"}));
+            zR_DevVertex& moved = vPacked[nCorner];
+            (bMoveX ? moved.x : moved.y) += 0.5f;
+            EXPECT_EQ(PlannedDraws(vPacked), (Draws{"0+1"})) << "corner " << nCorner << (bMoveX ? " x" : " y");
+        }
     }
 }
 
